The tool row test looks at Clean Up only in the view the window starts in. The Multitrack View's layout is meant to have no Clean Up button, yet this test would not notice if the button stayed on the row there, or failed to come back afterwards. Please cover the switch to the Multitrack View and back, using the row's own view buttons. Clean Up should be gone in the Multitrack View and back in its usual place in the Edit View. Also save a picture of the Multitrack View's tool row, and keep the existing picture and checks.

The tool row test builds a `MainComponent`, sizes it to 1100 by 680, finds the button labelled "Clean Up" and checks its visibility, bounds and tooltip. The bounds are compared with `MainLayout::compute (1100, 680, false).cleanUpButton`, where the last argument selects the Edit View's layout. The test never leaves that view, so it says nothing about the row after a switch.

That matters because the two views have different rows. `MainLayout` documents that the Multitrack View has a wider Open button and no Auto Edit and Clean Up buttons. A regression that left Clean Up on the row there would pass this test today, and so would one that lost the button on the way back. The second fault is the worse one for a user, because a feature would vanish after an ordinary round trip between the views.

I want to switch the view the way a user does, by clicking the row's own buttons, rather than by calling `setView`. A direct call would prove that the layout reacts, but not that the "Multitrack View" and "Edit View" buttons lead there. `triggerClick` posts the click as a message, so the test has to run the message loop before it looks at the result. `pumpUntil` already exists for this and reports whether the condition was met in time.

To recognise the switch, I keep the value of `getCurrentView()` from before the first click and wait until it differs. After the second click I wait until it equals the saved value again. This needs no knowledge of the enumerator names, and it also shows that the round trip ends in the starting view. Both waits are asserted with a limit of 5000 ms, because the later checks would mean little if the view had not changed.

The documentation says that the Multitrack View has no Clean Up button, but not whether the component is hidden or merely given an empty rectangle. I accept either, since the user sees no button in both cases. Insisting on `isVisible()` being false would tie the test to one way of doing it. With the row at 1100 pixels, a visible Clean Up with a non-empty rectangle keeps the condition false until the wait runs out, and the assertion then fails. The present test has no step at which that state could be noticed.

There is one trap in the picture. In JUCE, a triggered click also flashes the button in its pressed state for a moment, and a snapshot taken straight after the switch would catch "Multitrack View" held down. The wait therefore also asks that the button is no longer down, so the picture shows the row at rest. No such wait is needed after the return, because no picture is taken there.

The new case needs three buttons by their text, and the present test writes its search out inline for one of them. I move that search into a small function that takes the text and returns the button or a null pointer. It returns the first match where the inline loop kept the last one. That makes no difference as long as the labels are unique on the row, which they probably are, since the buttons `MainComponent` declares all carry different texts.

The expected bounds are also needed twice now, so they get a function of their own that reads the width and height from the component. For the existing test the values are the same as before: a window of 1100 by 680 still gives `MainLayout::compute (1100, 680, false).cleanUpButton`. The comment warning that the two sizes must change together is no longer true, because the size is stated only once per test, so it goes.

The picture code becomes shared for the same reason. The strip begins at `MainLayout::menuBarHeight`, which is 22, and is `MainLayout::toolRowHeight`, which is 30, high. With the width taken from the component, the existing test still asks for the rectangle at (0, 22) of 1100 by 30, and the scale of 2 still gives an image of 2200 by 60 pixels. `tool-row.png` keeps its name, and the Multitrack View's row goes into `tool-row-multitrack.png`, so neither overwrites the other. A failed write now also names the picture concerned.

What the new case should pin down is the whole trip: the view changes on the first click, Clean Up is not on the row there, the view returns on the second click, and Clean Up is then visible at exactly the Edit View's bounds. The last comparison is stricter than visibility alone, because a button that came back with an empty or stale rectangle would still count as visible. I keep this as a separate test from the existing one, so that a fault in the switching does not hide the result of the plain Edit View checks.

@@ -1,5 +1,5 @@
 // Pictures of the Batch Process dialog and of the tool row with its Clean Up
-// button, and what they show.
+// button, in the Edit View and the Multitrack View, and what they show.
 #include "app/BatchCommands.h"
 #include "app/EffectsController.h"
 #include "app/MainComponent.h"
@@ -12,6 +12,33 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The window's button with this text, or nullptr when it has none.
+juce::TextButton* toolRowButton (MainComponent& mc, const juce::String& text)
+{
+    for (auto* child : mc.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+            return b;
+    return nullptr;
+}
+
+// Where the Edit View's layout puts Clean Up at the window's present size.
+juce::Rectangle<int> cleanUpPlace (const MainComponent& mc)
+{
+    return MainLayout::compute (mc.getWidth(), mc.getHeight(), false).cleanUpButton;
+}
+
+// Saves the strip right below the menu bar, as wide as the window, leaving the rest of it out.
+// The scale of 2 draws the row at double resolution, so small lettering stays legible.
+void saveToolRow (MainComponent& mc, const juce::String& name)
+{
+    const juce::Rectangle<int> row (0, MainLayout::menuBarHeight, mc.getWidth(), MainLayout::toolRowHeight);
+    const auto image = mc.createComponentSnapshot (row, true, 2.0f);
+    EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile (name)).existsAsFile()) << name;
+}
+} // namespace
 
 TEST (CleanUpPictures, TheBatchProcessDialogOffersTheCleanUpOnlyWithDeepFilter)
 {
@@ -72,21 +99,40 @@
     MainComponent mc (false);
     mc.setSize (1100, 680);
 
-    juce::TextButton* cleanUp = nullptr;
-    for (auto* child : mc.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Clean Up")
-            cleanUp = b;
+    auto* cleanUp = toolRowButton (mc, "Clean Up");
     ASSERT_NE (cleanUp, nullptr);
     EXPECT_TRUE (cleanUp->isVisible());
-    // The layout is computed for the size set above, so both must change together.
-    EXPECT_EQ (cleanUp->getBounds(), MainLayout::compute (1100, 680, false).cleanUpButton);
+    EXPECT_EQ (cleanUp->getBounds(), cleanUpPlace (mc));
     EXPECT_TRUE (cleanUp->getTooltip().startsWith ("Clean Up Speech: take the background noise out"));
 
-    // The strip starts right below the menu bar and spans the full 1100 pixels, leaving the rest
-    // of the window out of the picture.
-    const juce::Rectangle<int> row (0, MainLayout::menuBarHeight, 1100, MainLayout::toolRowHeight);
-    // The scale of 2 draws the row at double resolution, 2200 pixels wide, so small lettering
-    // stays legible.
-    const auto image = mc.createComponentSnapshot (row, true, 2.0f);
-    EXPECT_TRUE (wavelot::test::writePng (image, wavelot::test::snapshotFolder().getChildFile ("tool-row.png")).existsAsFile());
+    saveToolRow (mc, "tool-row.png");
 }
+
+TEST (CleanUpPictures, TheMultitrackViewHasNoCleanUpAndTheEditViewGetsItBack)
+{
+    wavelot::test::prepareTestDisplay();
+    setPalette (true);
+    MainComponent mc (false);
+    mc.setSize (1100, 680);
+
+    auto* cleanUp = toolRowButton (mc, "Clean Up");
+    auto* toMultitrack = toolRowButton (mc, "Multitrack View");
+    auto* toEdit = toolRowButton (mc, "Edit View");
+    ASSERT_TRUE (cleanUp != nullptr && toMultitrack != nullptr && toEdit != nullptr);
+    const auto editView = mc.getCurrentView();
+
+    // A button without any area is as good as a hidden one. The wait also lets the clicked
+    // button come up again, so the picture shows the row at rest.
+    toMultitrack->triggerClick();
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&]
+    {
+        return mc.getCurrentView() != editView && ! toMultitrack->isDown()
+            && (! cleanUp->isVisible() || cleanUp->getBounds().isEmpty());
+    }, 5000));
+    saveToolRow (mc, "tool-row-multitrack.png");
+
+    toEdit->triggerClick();
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return mc.getCurrentView() == editView; }, 5000));
+    EXPECT_TRUE (cleanUp->isVisible());
+    EXPECT_EQ (cleanUp->getBounds(), cleanUpPlace (mc));
+}
